Several option tests promise more than they check. The tests for `convert` and for `renameb`/`moveb` say "only" for one system type but try few others. The dry-run check says the switch sets nothing else, yet looks at one field and the mode count. Shortened and mixed-case words are checked for acceptance, not for doing what the full word does. Please make these tests hold over every system type and the whole options record. Also pin the conflict value, the separator character as typed, and each way to ask for help. Test coverage only; no program behaviour changes.

The option tests make strong claims in their names and comments, and several bodies check a weaker claim. A wrong reading of a command-line word can move or rename a user's images, so a test that only appears to cover a rule is a real gap. I want each of these tests to check what it says.

The clearest case is `ConvertIsTypeZeroOnly`. It parses `convert` for `SystemType::GameGear` and for `SystemType::Genesis`, and no other type. If the refusal were written as a comparison with Game Gear instead of a comparison with type 0, both halves would still pass. `LooseSnesMatchIsTypeSevenOnly` has the same shape: it tries `renameb` on Game Gear, then `renameb` and `moveb` on `SystemType::Snes`. For `moveb`, nothing there shows that another type leaves `looseSnesMatch` unset.

The type table in `base/system.h` has `kSystemTypeCount` rows, numbered from 0, so going through all of them is cheap. I add a small helper, `allTypes`, that builds the list from that constant. A hand-written list of enumerators would be an alternative, but it would go stale when a type is added. With the constant, a new type comes under these tests automatically.

For `convert`, the expected result depends on one boolean, whether the type is Genesis. Take `SystemType::Snes`: the present test never parses `convert` for it, so any result goes unnoticed. In the new loop it must print "Cannot convert this system to other formats\n" and leave both `convertMode` and `listMode` false. Genesis must print nothing and set both. I compare the two fields separately with that boolean, because a single check on `convertMode && listMode` would accept a refused type that still sets one of them.

The loose match loop works in the same way. `renameb` and `moveb` must set `looseSnesMatch` exactly when the type is Snes. I also want plain `rename` and `move` to leave it false on every type, Snes included, because otherwise the trailing letter would mean nothing. The existing check that `moveb` sets `moveMode` stays as it is, for Snes alone. I do not extend it to other types, since the word is refused there and I have no rule that says what the parser should make of it.

Acceptance needs the same treatment. At present `renameb` and `moveb` are refused for Game Gear and accepted for Snes, and the documented words are tried for three types. One loop over `allTypes` covers both: the two SNES words are accepted exactly when the type is Snes, and every documented word is accepted by its own build. Each of the three types tried today is still in that loop, so nothing is lost.

Acceptance alone does not say what a word does. `base/options.h` describes an accepted leading part as one that sets exactly what one of the documented words sets, so the comparison belongs between two whole records. `RunOptions` has a defaulted `operator==`, which makes that a single expression. Take `ren`: the acceptance loop only asks whether it is allowed. If it also turned on `moveMode`, that loop would say nothing about it, while comparing `parse({"ren"})` with `parse({"rename"})` would fail.

I prefer an explicit table of spelling and word to a search over the documented words for any match. A search could accept `scann` as equal to `scannewd`, which satisfies the general rule but is not what a user expects. The table states that `scann` means `scannew`, that `mov` means `move` and that `movei` means `moveit`. It also holds mixed-case spellings such as `LiStD` and `ChangesNew-`. The table runs for every type, because the parser takes the type as an argument.

Two equal records could also both be empty, and then the comparison would prove nothing. So each row also checks that the full word's record differs from a default `RunOptions`. I leave `convert` out of this table, since it is refused on most types and has its own test.

The dry-run check has a comment saying that the words set the switch and nothing else. The code checks `dryRun` and that `countModes` is 0. If `-n` also set a switch that is not a mode, such as `quietMode`, the count would presumably stay 0 and the test would pass. I build the expected record from a default one with `dryRun` set, and require `-n` and `--dry-run` to equal it. With `rename` on the same line, the result must be the record of `rename` plus that one switch, whichever of the two comes first.

The conflict count deserves a companion. A total of 2 can come from two ordinary modes or from one conflict, and a count cannot tell them apart. The header gives `exportMode` the value 2 for conflicting words. So `sep-` with `nosep`, `move` with `inplace`, and `dirs` with `inplace` and `rename` should each leave 2 there. By contrast, `scan` with `rename` should leave 0, since those are two separate modes. `messyears` with `list` should leave 1, which is an ordinary export next to a listing.

For the separator, the present lines take `sep_` through to the character `'_'`. The fourth character is meant to be kept as typed, so I add a dash, a full stop after an upper-case `SEP`, a space and an upper-case letter. The expected character is simply `w[3]`. The space is the interesting one, because it is also the default value of `separatorChar`. Only `separatorGiven` shows that the user asked for it, so the loop checks both fields.

Help is tested only with `--help`, in a command line that also contains unknown words. The header names three spellings, `-h`, `--help` and `help`. I check each one alone, and also that none of them is reported as unknown, because a user asking for help should not be told that the request is a bad word.

None of this needs a change to the parser or the headers. The part I rely on without having its body in front of me is the parser's treatment of unusual types, and the header's statement that `convert` is refused for types other than 0 settles that. Messages carry the type number or the word wherever a loop is involved, so a failure points to the case directly.

@@ -13,6 +13,13 @@
   RunOptions o = parseOptions(words, type, out.stream());
   if (printed) *printed = out.text();
   return o;
+}
+
+// Every system type, in type order.
+std::vector<SystemType> allTypes() {
+  std::vector<SystemType> types;
+  for (int n = 0; n < kSystemTypeCount; ++n) types.push_back(static_cast<SystemType>(n));
+  return types;
 }
 
 TEST(Options, WordsSetTheirFields) {
@@ -90,12 +97,27 @@
   RunOptions o = parse({"sep_"});
   EXPECT_TRUE(o.separatorGiven);
   EXPECT_EQ(o.separatorChar, '_');
+  for (const char* w : {"sep-", "SEP.", "sep ", "sepX"}) {  // the fourth character as typed
+    o = parse({w});
+    EXPECT_TRUE(o.separatorGiven) << '"' << w << '"';
+    EXPECT_EQ(o.separatorChar, w[3]) << '"' << w << '"';
+  }
   EXPECT_FALSE(parse({"sep"}).separatorGiven);
   EXPECT_FALSE(parse({"sep__"}).separatorGiven);
   o = parse({"sepn"});  // also S..N: a scan word
   EXPECT_EQ(o.separatorChar, 'n');
   EXPECT_TRUE(o.scanMode);
   EXPECT_EQ(countModes(parse({"sepn", "rename"})), 2);
+}
+
+// The count alone does not tell a conflict from two separate modes; the
+// record does.
+TEST(Options, ConflictsShowInTheRecord) {
+  EXPECT_EQ(parse({"sep-", "nosep"}).exportMode, 2);
+  EXPECT_EQ(parse({"move", "inplace"}).exportMode, 2);
+  EXPECT_EQ(parse({"dirs", "inplace", "rename"}).exportMode, 2);
+  EXPECT_EQ(parse({"scan", "rename"}).exportMode, 0);
+  EXPECT_EQ(parse({"messyears", "list"}).exportMode, 1);
 }
 
 TEST(Options, ConflictsCountAsTwoModes) {
@@ -127,18 +149,24 @@
 
 TEST(Options, ConvertIsTypeZeroOnly) {
   std::string printed;
-  RunOptions o = parse({"convert"}, SystemType::GameGear, &printed);
-  EXPECT_EQ(printed, "Cannot convert this system to other formats\n");
-  EXPECT_FALSE(o.convertMode || o.listMode);
-  o = parse({"convert"}, SystemType::Genesis, &printed);
-  EXPECT_EQ(printed, "");
-  EXPECT_TRUE(o.convertMode && o.listMode);
+  for (SystemType type : allTypes()) {
+    const bool genesis = type == SystemType::Genesis;
+    const RunOptions o = parse({"convert"}, type, &printed);
+    EXPECT_EQ(printed, genesis ? "" : "Cannot convert this system to other formats\n")
+        << "type " << typeNumber(type);
+    EXPECT_EQ(o.convertMode, genesis) << "type " << typeNumber(type);
+    EXPECT_EQ(o.listMode, genesis) << "type " << typeNumber(type);
+  }
 }
 
 TEST(Options, LooseSnesMatchIsTypeSevenOnly) {
-  EXPECT_FALSE(parse({"renameb"}, SystemType::GameGear).looseSnesMatch);
-  EXPECT_TRUE(parse({"renameb"}, SystemType::Snes).looseSnesMatch);
-  EXPECT_TRUE(parse({"moveb"}, SystemType::Snes).looseSnesMatch);
+  for (SystemType type : allTypes()) {
+    const bool snes = type == SystemType::Snes;
+    EXPECT_EQ(parse({"renameb"}, type).looseSnesMatch, snes) << "type " << typeNumber(type);
+    EXPECT_EQ(parse({"moveb"}, type).looseSnesMatch, snes) << "type " << typeNumber(type);
+    EXPECT_FALSE(parse({"rename"}, type).looseSnesMatch) << "type " << typeNumber(type);
+    EXPECT_FALSE(parse({"move"}, type).looseSnesMatch) << "type " << typeNumber(type);
+  }
   EXPECT_TRUE(parse({"moveb"}, SystemType::Snes).moveMode);
 }
 
@@ -171,11 +199,39 @@
       "renameb", "moveb", "--DRY-RUN", "-N", "--dryrun", "-x", "-H"};
   for (const char* w : accepted) EXPECT_TRUE(acceptedWord(w, SystemType::GameGear)) << '"' << w << '"';
   for (const char* w : refused) EXPECT_FALSE(acceptedWord(w, SystemType::GameGear)) << '"' << w << '"';
-  EXPECT_TRUE(acceptedWord("renameb", SystemType::Snes));
-  EXPECT_TRUE(acceptedWord("moveb", SystemType::Snes));
-  for (SystemType type : {SystemType::Genesis, SystemType::GameGear, SystemType::Snes})
+  for (SystemType type : allTypes()) {
+    const bool snes = type == SystemType::Snes;
+    EXPECT_EQ(acceptedWord("renameb", type), snes) << "type " << typeNumber(type);
+    EXPECT_EQ(acceptedWord("moveb", type), snes) << "type " << typeNumber(type);
     for (const std::string& w : documentedWords(type))
       EXPECT_TRUE(acceptedWord(w, type)) << w << " type " << typeNumber(type);
+  }
+}
+
+// A leading part, or the word in another case, fills the whole record as the
+// word itself does, in every build.
+TEST(Words, SpellingsSetWhatTheirWordSets) {
+  struct Case {
+    const char* spelling;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"r", "rename"},          {"ren", "rename"},     {"l", "list"},
+      {"lis", "list"},          {"q", "quiet"},        {"scann", "scannew"},
+      {"scanne", "scannew"},    {"mov", "move"},       {"movei", "moveit"},
+      {"ch", "changes"},        {"chan", "changes"},   {"changesn", "changesnew"},
+      {"messc", "messcrc"},     {"RENAME", "rename"},  {"LiStD", "listd"},
+      {"AUDIT2", "audit2"},     {"Version", "version"},
+      {"ChangesNew-", "changesnew-"},
+  };
+  for (SystemType type : allTypes()) {
+    for (const Case& c : cases) {
+      const RunOptions whole = parse({c.word}, type);
+      EXPECT_FALSE(whole == RunOptions()) << c.word << " type " << typeNumber(type);
+      EXPECT_TRUE(acceptedWord(c.spelling, type)) << c.spelling << " type " << typeNumber(type);
+      EXPECT_TRUE(parse({c.spelling}, type) == whole) << c.spelling << " type " << typeNumber(type);
+    }
+  }
 }
 
 TEST(Words, CheckNamesTheRefusedWordsAndHelp) {
@@ -183,11 +239,22 @@
   EXPECT_EQ(check.unknown, (std::vector<std::string>{"report", "roms"}));
   EXPECT_TRUE(check.help);
   EXPECT_FALSE(checkWords({"list", "quiet"}, SystemType::GameGear).help);
+  for (const char* w : {"-h", "--help", "help"}) {
+    const WordCheck asked = checkWords({w}, SystemType::GameGear);
+    EXPECT_TRUE(asked.help) << w;
+    EXPECT_TRUE(asked.unknown.empty()) << w;
+  }
   // The dry-run words set the switch and nothing else.
-  const RunOptions dry = parse({"-n"});
-  EXPECT_TRUE(dry.dryRun);
+  RunOptions dry;
+  dry.dryRun = true;
+  EXPECT_TRUE(parse({"-n"}) == dry);
+  EXPECT_TRUE(parse({"--dry-run"}) == dry);
   EXPECT_EQ(countModes(dry), 0);
-  EXPECT_TRUE(parse({"--dry-run", "rename"}).dryRun);
+  RunOptions renaming = parse({"rename"});
+  EXPECT_FALSE(renaming.dryRun);
+  renaming.dryRun = true;
+  EXPECT_TRUE(parse({"--dry-run", "rename"}) == renaming);
+  EXPECT_TRUE(parse({"rename", "-n"}) == renaming);
 }
 
 }  // namespace
